The menu's panel switches can overlap. Pressing Play again while the switch to the level selection is running starts the same timed switch a second time, so the cover toggles out of turn and the interstitial is asked for twice. Back behaves the same way, and a level button pressed just after Back still starts a level load under a menu that is already leaving.

Please make BtnPlay, BtnBack and LevelLoader ignore such presses. Back should also do nothing while a level is loading. Once the level selection is open, Back and the level buttons must respond at once, as they do today.

BtnPlay and BtnBack each do one thing today: they call start_routine with the name of a switch. Neither asks whether that switch is already running, so every press starts another run. The switches are timed sequences that toggle the cover rather than set it to a known state, which means that two interleaved runs disturb each other. LevelLoader is equally unconditional: it starts LevelSelection_To_GamePlay, asks for the Loading2 interstitial and hides the banner, whatever the menu is doing at that moment.

Take BtnPlay pressed at 0 s and again at 0.5 s. One run toggles the cover at 1 s, swaps the panels and toggles the cover back at 2 s, and asks for the interstitial at 3 s. With the second run added, the cover toggles at 1, 1.5, 2 and 2.5 s. The toggle at 1.5 s undoes the one at 1 s, so the first swap at 2 s happens without the cover meant to hide it. The interstitial is then asked for at 3 s and again at 3.5 s. With the new check, the press at 0.5 s finds MainMenu_To_LevelSelection running and does nothing, so the toggles stay at 1 and 2 s and there is one interstitial request.

The second example crosses two buttons. BtnBack is pressed at 0 s and LevelLoader(4) arrives at 0.4 s. LevelSelection_To_MainMenu toggles the cover and then waits one second before it brings up its loading panel, so the level buttons are probably still clickable at 0.4 s. Today the load of level 4 starts as if nothing had happened, and the level's loading panel comes up while the other switch is still in its one-second wait. Under the new lines LevelLoader returns first: no load starts, no interstitial is requested, the banner stays, and the switch to the main menu finishes undisturbed.

The component already offers routine_running(name), which answers exactly the question I have, so no extra state is needed. A flag of my own would need a new member, and it would also have to be cleared on every way out of a routine. For a level load, the routine is the wrong thing to ask about, because the load goes on after the routine has ended. The file's opening comment describes loadProgress_ as set for the load that on_frame polls, so I test that flag there. I still have to check that the failure path clears it, since otherwise a player could not choose again after a failed load.

I considered a single rule that refuses every button while any switch runs, and I reject it. MainMenu_To_LevelSelection opens the level selection at 2 s but runs until 3 s, because the interstitial comes last. A blanket rule would leave Back and the level buttons dead for that final second, although the player can see them. So BtnPlay checks its own switch, BtnBack checks its own switch and the load, and LevelLoader checks the load and the switch to the main menu.

BtnPlay and BtnBack share the check for their own switch, so I put it in a small file-local helper, start_switch. In LevelLoader the position of the check matters: it has to come before start_routine and before both AdsManager calls. Otherwise an ignored press would still show an advert or hide the banner on a screen that is not being left for a level.

The signatures and the published operation names stay as they are, so button bindings in scene data need no change. The ads manager calls UnlockLevelReward on this component when it finds one, and that operation does not pass through any of the three buttons. The behaviour a caller can notice is that an overlapping press has no effect. It is dropped rather than queued, which suits a menu, because the screen it was aimed at is on its way out.

A test should press BtnPlay twice half a second apart and expect one Loading1 interstitial request. It should also call LevelLoader shortly after BtnBack and expect neither a level load nor a HideBanner call. A third case should press a level between 2 and 3 s after BtnPlay and expect the load to start, because that is the case a stricter rule would break. AdsManager writes its operations to the trace as "ad" events, so the advert expectations can be read from there.

@@ -5,6 +5,8 @@
  * the handle in async_ and sets loadProgress_; on_frame then polls that handle each frame, feeding
  * the loading widgets or handing over to load_failed. Panels go through the frontend_util helpers,
  * so an unset one costs a warning and the remaining steps still run.
+ * The switches toggle the cover and rely on their own timing, so they must not overlap: BtnPlay,
+ * BtnBack and LevelLoader ignore a press that would cut into a switch or a level load under way.
  */
 #include "game/frontend/home_button_controllers.h"
 
@@ -26,6 +28,18 @@
 #include "game/level/ui_controller.h"
 
 namespace game {
+
+namespace {
+
+// Starts a panel switch by its routine name, unless that same switch is still running. A second
+// run a moment after the first would toggle the cover out of turn and swap the panels in plain
+// view. The ignored press is dropped, not kept for later.
+void start_switch(HomeButtonControllers& menu, const char* routine) {
+    if (menu.routine_running(routine)) return;
+    menu.start_routine(routine);
+}
+
+}  // namespace
 
 void HomeButtonControllers::describe(si::TypeBuilder<HomeButtonControllers>& t) {
     t.field("GameLoadingPanel", &HomeButtonControllers::GameLoadingPanel)
@@ -129,16 +143,25 @@
             fmt::format("Level {} could not be loaded. Please try again later.", loading_level_));
 }
 
+// Only a repeated press is held back here. BtnBack and LevelLoader do not wait for this switch to
+// end, because the level selection is already open during its last second.
 void HomeButtonControllers::BtnPlay() {
-    start_routine("MainMenu_To_LevelSelection");
-}
+    start_switch(*this, "MainMenu_To_LevelSelection");
+}
+
+// Does nothing while a level loads: the switch would bring up the menu's loading panel together
+// with the level's.
 void HomeButtonControllers::BtnBack() {
-    start_routine("LevelSelection_To_MainMenu");
+    if (loadProgress_) return;
+    start_switch(*this, "LevelSelection_To_MainMenu");
 }
 
 // The index is a build index; it passes unchanged through the routine to load_async and also
 // appears in the failure message.
 void HomeButtonControllers::LevelLoader(int levelIndex) {
+    // One load at a time, and none once the player is on the way back to the main menu. This comes
+    // before the adverts, so an ignored press asks for no interstitial and leaves the banner.
+    if (loadProgress_ || routine_running("LevelSelection_To_MainMenu")) return;
     start_routine("LevelSelection_To_GamePlay", si::Arg(levelIndex));
     AdsManager::Instance().ShowInterstitial(int(AdScene::Loading2));
     AdsManager::Instance().HideBanner();
@@ -196,7 +219,8 @@
 }
 
 // Counted from the start: the menu's closing animation at 0 s, the cover toggled at 1 s, the
-// panels swapped and the cover toggled back at 2 s, the interstitial at 3 s.
+// panels swapped and the cover toggled back at 2 s, the interstitial at 3 s. BtnPlay starts no
+// second run before this one is over.
 si::Routine HomeButtonControllers::MainMenu_To_LevelSelection() {
     play_main_menu_close();
     co_await si::wait_seconds(1);
@@ -213,6 +237,8 @@
     AdsManager::Instance().ShowInterstitial(int(AdScene::Loading1));
 }
 
+// The level selection stays active for the first second, while the cover's tween runs. LevelLoader
+// and BtnBack ignore presses for as long as this routine runs.
 si::Routine HomeButtonControllers::LevelSelection_To_MainMenu() {
     toggle_tween(*this, FadeObject, "FadeObject");
     co_await si::wait_seconds(1);
